The profile store can hand out outlines of profiles as well as whole ones, but its tests exercise only the whole-profile calls. A wrong count, a different order, a damaged file let through or a different lookup rule in the outline calls would go unnoticed here. Please cover `outlines`, `outline`, `findOutline` and `activeOutline`: what an outline shows before and after a save, which files are skipped, how damaged files are reported, name order and case-insensitive lookup, and behaviour when the active marker is wrong or missing. The existing checks on whole profiles must stay as strict as they are.

`ProfileStore` offers two ways to read the same files. `list`, `load`, `find` and `activeProfile` return whole `Profile` values, while `outlines`, `outline`, `findOutline` and `activeOutline` return `ProfileOutline` values with an id, a name, a rule count, a proxy count and the environments. The header promises that the outlines describe the same profiles as `list()`, in the same order, for far less work. The tests I am changing hold only the first family to its contract.

That matters because the cheaper path is the one that can drift. An outline checks the rules, proxies and chains, counts them and lets them go, so it is probably decoded by code of its own rather than by building a `Profile` first. If that code miscounts or accepts a document that the full decoder refuses, a listing shows something that loading contradicts. None of the present checks in these places would fail.

The simplest approach would be one large test that repeats every scenario for outlines. I decide against it, because the scenarios already exist with their setup: files with misleading names, damaged documents, names differing only in case, and a bad active marker. Repeating that setup would double what has to be maintained. I extend each scenario where it stands, and I write a separate test only for what no scenario covers, namely the content of an outline.

For comparing whole listings I want a small helper, `outlinesOf`, which maps a vector of profiles through `ProfileOutline::of` and keeps the order. `EXPECT_EQ(store.outlines(), outlinesOf(store.list()))` then states the header's promise almost word for word. Since `ProfileOutline` has a defaulted `operator==`, the comparison covers the id, the name, both counts and the environments, not merely the names. It sits beside the existing helpers, which reduce a listing to a comparable form in the same manner.

This comparison has one weakness: it is relative. If `list()` and `outlines()` were both wrong in the same way, they would still agree. In the scenarios where I use it, however, the result of `list()` is pinned separately. The misleading-names test expects exactly `Default`, and so does the check made for each damaged file, so agreement with `list()` there means agreement with a known answer.

The new content test should not lean on `ProfileOutline::of` alone either, because a mistake in that function could hide one in the reader. I therefore state the expected numbers literally. A fresh default profile has the name `Default`, 2 rules, no proxies and no environments. These are the values I expect from `store.outline(fresh.id)` before anything is saved.

I then save a fuller version under the same id. `settingRoute` for an app that has no rule yet creates one, so the rule count goes from 2 to 3. I add two proxies, one chain through both of them, and two environments, one Wi-Fi and one wired. The outline must now say `Full`, 3 rules and 2 proxies, and its environments must equal the saved ones. With no outline check, a reader that still reported 2 rules or counted the chain as a third proxy would pass; with the new expectations both mistakes fail.

The same test is the natural place for `activeOutline`. After the save it has to equal the outline read by id. Creating `Second` does not switch the active profile, so it must still equal that outline. After `setActive(second.id)` it has to describe `Second`. Finally, `outlines()` must return the two in name order, `Full` before `Second`, which gives one listing check whose expected vector is written out rather than derived from `list()`.

For damaged files, the present code has one `try` block that calls `store.load`, expects a `json::DecodingError`, and looks for both the file path and `c.reason` in the message. The header says that an outline exists exactly when the document decodes as a whole, and that reading one fails as `decodeProfileDocument` does. So `store.outline` on the same id should satisfy the very same two message checks.

I do not want a second copy of that `try` block, so I turn it into a lambda, `expectRefusal`, which takes a label and the call to make. It runs once for `load` and once for `outline`. The two `EXPECT_NE` checks and the `ADD_FAILURE` remain, and the label tells which of the two reads went wrong. The check after it, that `readText(file)` still equals `c.text`, now also shows that reading an outline leaves the bytes alone. I compare substrings rather than demanding identical messages, because the path and the reason are what the existing check cares about.

Lookup by name deserves explicit cases because its rule is slightly surprising: an exact-case match gets no preference. With both `Work` and `work` in the store, `store.find("work").id` is `upper.id`, since `Work` sorts first. A `findOutline` that returned the exact match instead would give `work.id`. The present lines never ask, so such a difference passes silently, whereas the new lines expect `upper.id` and would fail. I also cover `WORK`, the non-ASCII `ärger`, and the unknown name `nope`, which must throw `ProfileStore::Error`.

The marker scenario needs two additions. While the marker holds the text `Default`, which is not a UUID, `activeID` already has to fail, and `activeOutline` should fail with `ProfileStore::Error` too, because there is no id to read. Once the marker file is removed, `activeProfile` fails with `FileError`, and I expect the same type from `activeOutline`. This second call goes right after the existing one, and the comment there has to mention both.

One case I leave out on purpose is asking for the outline of an id that has no file at all. The headers do not state which exception type that produces, and I would rather not fix a guess in a test. For the same reason I do not measure the promise of far less work, since a timing check would depend on the machine and prove little.

No include is needed: `ProfileOutline` comes from `profile_document.h`, which `profile_store.h` already includes, and the proxies, chains and environments come from `model.h` in the same way. The designated initialisers I use for `ProxyServer` leave its id to the default, which is random, so the two proxies stay distinct and the chain can refer to both. The comment at the top of the file enumerates its subjects, so outlines belong there as well.

@@ -1,5 +1,5 @@
-// The profile store over scratch directories: first use, listing, names, deletion, the active
-// marker, damaged files, file modes, and writes that fail, crash or race.
+// The profile store over scratch directories: first use, listing, outlines, names, deletion, the
+// active marker, damaged files, file modes, and writes that fail, crash or race.
 #include "kit/profile_store.h"
 
 #include <fcntl.h>
@@ -41,6 +41,13 @@
 std::vector<std::string> names(const std::vector<Profile>& profiles) {
   std::vector<std::string> result;
   for (const Profile& profile : profiles) result.push_back(profile.name);
+  return result;
+}
+
+std::vector<ProfileOutline> outlinesOf(const std::vector<Profile>& profiles) {
+  // What the store's outlines must equal when they describe these profiles in this order.
+  std::vector<ProfileOutline> result;
+  for (const Profile& profile : profiles) result.push_back(ProfileOutline::of(profile));
   return result;
 }
 
@@ -134,16 +141,21 @@
     writeText(file, c.text);
     // The listing skips each damaged file instead of failing.
     EXPECT_EQ(names(store.list()), std::vector<std::string>{"Default"}) << c.reason;
-    try {
-      store.load(*UUID::parse(id));
-      ADD_FAILURE() << c.reason;
-    } catch (const json::DecodingError& error) {
-      const std::string message = error.what();
-      // Loading the file directly throws a decoding error whose message holds both the file's full
-      // path and the reason.
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    EXPECT_EQ(store.outlines(), outlinesOf(store.list())) << c.reason;
+    // Reading the file directly, whole or as an outline, throws a decoding error whose message
+    // holds both the file's full path and the reason.
+    const auto expectRefusal = [&](const char* how, const auto& readDirectly) {
+      try {
+        readDirectly();
+        ADD_FAILURE() << how << ": " << c.reason;
+      } catch (const json::DecodingError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << how << ": " << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << how << ": " << message;
+      }
+    };
+    expectRefusal("load", [&] { store.load(*UUID::parse(id)); });
+    expectRefusal("outline", [&] { store.outline(*UUID::parse(id)); });
     EXPECT_EQ(readText(file), c.text);
     // Removed before the next case, so only one damaged file exists at a time.
     fs::remove(file);
@@ -160,6 +172,8 @@
   // Only regular files named as a UUID with the exact lowercase .json extension count: a non-UUID
   // name, an upper-case extension, an extra suffix and a directory are all ignored.
   EXPECT_EQ(names(store.list()), std::vector<std::string>{"Default"});
+  // The outlines ignore the same entries.
+  EXPECT_EQ(store.outlines(), outlinesOf(store.list()));
 }
 
 TEST_F(ProfileStoreTest, NamesAreUniqueIgnoringCaseAndListedCaseSensitively) {
@@ -182,6 +196,12 @@
   // "work" resolves to Work, which is listed first.
   EXPECT_EQ(store.find("work").id, upper.id);
   EXPECT_THROW(store.find("nope"), ProfileStore::Error);
+  // Outlines come in the same order and are found by the same rule.
+  EXPECT_EQ(store.outlines(), outlinesOf(store.list()));
+  EXPECT_EQ(store.findOutline("WORK").id, upper.id);
+  EXPECT_EQ(store.findOutline("ärger").name, "Ärger");
+  EXPECT_EQ(store.findOutline("work").id, upper.id);
+  EXPECT_THROW(store.findOutline("nope"), ProfileStore::Error);
   EXPECT_EQ(store.load(work.id), work);
 }
 
@@ -203,6 +223,45 @@
   EXPECT_EQ(store.activeID(), source.id);
   // "default" clashes with Default once case is ignored.
   EXPECT_THROW(store.duplicate(source.id, "default"), ProfileStore::Error);
+}
+
+TEST_F(ProfileStoreTest, AnOutlineShowsTheNameCountsAndBindingsOfTheSavedProfile) {
+  ProfileStore store(root());
+  const Profile fresh = store.activeProfile();
+  // A new default profile has its two built-in rules, no proxy and no bound network.
+  const ProfileOutline before = store.outline(fresh.id);
+  EXPECT_EQ(before.id, fresh.id);
+  EXPECT_EQ(before.name, "Default");
+  EXPECT_EQ(before.ruleCount, 2u);
+  EXPECT_EQ(before.proxyCount, 0u);
+  EXPECT_TRUE(before.environments.empty());
+
+  Profile full = fresh.settingRoute("app", RuleAction::block());
+  full.name = "Full";
+  full.proxies = {ProxyServer{.name = "first", .address = "first", .port = 1},
+                  ProxyServer{.name = "second", .address = "second", .port = 2}};
+  // The chain is part of the document but of neither count.
+  full.chains = {
+      ProxyChain{UUID::random(), "both", {full.proxies[0].id, full.proxies[1].id}}};
+  full.environments = {
+      NetworkEnvironment{UUID::random(), "Office", NetworkEnvironment::Kind::wifi("corp")},
+      NetworkEnvironment{UUID::random(), "Home",
+                         NetworkEnvironment::Kind::wired("aa:bb", std::nullopt)}};
+  store.save(full);
+  const ProfileOutline after = store.outline(fresh.id);
+  EXPECT_EQ(after.id, fresh.id);
+  EXPECT_EQ(after.name, "Full");
+  EXPECT_EQ(after.ruleCount, 3u);
+  EXPECT_EQ(after.proxyCount, 2u);
+  EXPECT_EQ(after.environments, full.environments);
+  EXPECT_EQ(after, ProfileOutline::of(store.load(fresh.id)));
+
+  // The active outline follows the marker, which creating a profile does not move.
+  const Profile second = store.create("Second");
+  EXPECT_EQ(store.activeOutline(), after);
+  store.setActive(second.id);
+  EXPECT_EQ(store.activeOutline(), ProfileOutline::of(second));
+  EXPECT_EQ(store.outlines(), (std::vector<ProfileOutline>{after, ProfileOutline::of(second)}));
 }
 
 TEST_F(ProfileStoreTest, RemoveKeepsOneProfileAndMovesTheActiveMarker) {
@@ -253,9 +312,13 @@
     EXPECT_EQ(error.kind(), ProfileStore::Error::Kind::notFound);
     EXPECT_STREQ(error.what(), "找不到 profile「active」");
   }
+  // The active outline depends on the same marker and refuses the same text.
+  EXPECT_THROW(store.activeOutline(), ProfileStore::Error);
   fs::remove(root() / "active");
-  // With no marker, reading the active profile fails with a file error rather than with not-found.
+  // With no marker, reading the active profile, whole or as an outline, fails with a file error
+  // rather than with not-found.
   EXPECT_THROW(store.activeProfile(), FileError);
+  EXPECT_THROW(store.activeOutline(), FileError);
 }
 
 TEST_F(ProfileStoreTest, ProfileMatchingTakesTheFirstBoundProfileByName) {
